Several item tests pass, or read a destroyed object, when the fault they are aimed at is present. The clone test uses a fully loaded weapon, so a clone that reloads goes unnoticed. The grenade countdown test reads the grenade after an early explosion would have deleted it. Spending a shot, clamping a low melee difficulty, the first damage type past the known ones, multi-round countdowns and the exact cut of long item texts are also checked too loosely. Please tighten these checks so that such faults show up as ordinary test failures. Item behaviour must not change.

The weakness is in the inputs of these tests rather than in the item code. In several places the chosen value gives the same outcome for a correct implementation and for a plausible wrong one. In one place a wrong implementation makes the test itself read freed memory. I want each of these places to tell right from wrong, and I expect the program as it stands to satisfy every new check.

The countdown test is the most serious case. It sets `detonator.deletes` to true before the first round, runs two rounds, and then reads `grenade->timer`. If a regression made the grenade go off on reaching 0 instead of below 0, the second `updateAll` would call the handler and the handler would delete the grenade. The next line would then read a destroyed object, before the check of `detonator.explosions` that is meant to report the early explosion.

Swapping those two checks is not enough, because `EXPECT_EQ` carries on after a failure and the timer would still be read. An `ASSERT_EQ` would stop the read, but it would also leave the test early. I prefer to set `deletes` just before the third round. Until then the handler only counts, so the grenade stays alive whatever the countdown does, and both values can be read safely. That also lets me check the state after the first round: a timer of 2 must be 1 there, with no explosion.

The opposite regression matters too. If the third round failed to set the grenade off, nobody would delete it, and it would stay in `updatableRegistry` with a callback bound to a `Detonator` on the stack of a finished test. A later `updateAll` in the same process could then call into that dead object. I remember the explosion count before the third round and delete the grenade by hand when the count has not moved. Because `deletes` is true during that round, an unchanged count means exactly that the handler did not delete it, so there is no double delete.

The order around that cleanup is deliberate. The comparison of `detonator.last` with `grenade` comes before the manual delete, and the check for an empty registry comes after it. In the passing case nothing differs from today: one explosion, the same pointer, and an empty registry. In the failing case the count and pointer checks report the problem, and the destructor takes the grenade out of the registry.

The rounds argument of `update` has a gap as well. The registry walk passes 1 per round, so an `update` that ignored its argument and always took off 1 would still get through the registered countdown. I add a grenade on the stack with a timer of 5: `update(3)` must give 2 and `update(2)` must give 0 without an explosion. An implementation that always subtracts 1 would give 4 after the first call. Setting the timer to 2 and calling `update(5)` must then give -3 and exactly one explosion, which covers a step that jumps over 0.

In the clone test, the loop compares the text of each clone with the text of its original. The carbine is taken straight from its helper, and a new ranged weapon starts fully loaded. A `clone` that rebuilt the weapon through its main constructor would therefore print 12/12, exactly like the original. With `ammo` set to 9 the original prints 9/12, while such a rebuilt clone would still print 12/12, so the text comparison fails as it should. I set the value inside the loop with a `dynamic_cast`, next to the price, which keeps the table as plain rows.

Two more rows make the table stricter. A Grenade row puts its displayed fields, the skill among them, through the same text comparison. A Club row covers a melee weapon that does not add strength. Its limit is left out of its text, so losing `maxDamage` in a copy would not show there. For melee weapons I therefore compare `maxDamage` directly, after a cast of the clone that is asserted to be non-null.

The name of the test also promises that clones do not keep observers, and the loop never gives its originals an observer at all. I attach a new `Watcher` to each original before cloning, then require the clone's list to be empty and the original's list to hold exactly one entry. The watcher is on the heap because a record that is destroyed makes a standard `Observer` delete itself. It is deleted before the only assertion in the loop that can return early, so its lifetime stays simple.

For spending ammunition, the test begins with `ammo` at 1 and expects 0. An `expend` that set `ammo` to 0 outright would satisfy that just as well as one that subtracts 1. Firing once from the full weapon first settles it: the correct result is 11, while the emptying version gives 0. I also check that `ammoMax` is still 12, because a shot must not reduce the capacity.

The melee check sets `difficulty` to 99 and expects 31, which only exercises the upper clamp. The table lookup is documented to clamp on both sides, so an index of -1 must give 5. Here -1 is an index read from a file and not the out-of-reach answer, and confusing the two is an easy mistake to make. I therefore repeat the check at a distance of 1.01 as well, where the answer must be -1 whatever the difficulty is.

The damage type names are checked for 0, 1, 7 and -1. The classic slip is a bound written as less than or equal to the number of types. That version would reject 7 correctly, yet it would read one past the names for 2. Adding 2 pins the edge itself, and the expected answer is "Physical", as for any other unknown type.

For the long armour text, the test checks the total size of 511 and the eight characters from position 500. The last three characters are not looked at, so garbage there would pass. With a price of 0 they must be the digit, the end of the price line and the blank line that follows it, so I compare the whole string. I keep the existing checks, because they say more precisely what went wrong when they fail.

I also pin the limit from both sides with plain items. The price part of such a text is 10 characters, so a name of 501 characters gives exactly 511 and must come back whole. A name of 502 characters would need 512, so only the final newline is lost. A limit that is off by one fails at least one of these two cases. All of this stays within the tests and needs no new include, since the added lines use only standard facilities, item types and observer calls that the tests already rely on.

@@ -150,10 +150,20 @@
   EXPECT_EQ(sword.difficultyAt(std::numeric_limits<float>::quiet_NaN()), -1);
   sword.difficulty = 99;  // from a file: clamped into the table
   EXPECT_EQ(sword.difficultyAt(0.5f), 31);
+  // The lower end is clamped too. This -1 is an index, not the answer for out of reach, which
+  // still depends on the distance alone.
+  sword.difficulty = -1;
+  EXPECT_EQ(sword.difficultyAt(0.5f), 5);
+  EXPECT_EQ(sword.difficultyAt(1.01f), -1);
 }
 
 TEST(Item, Expend) {
   RangedWeapon weapon = carbine();
+  // From a full weapon one shot costs one round. The step from 1 to 0 below would also hold for
+  // an expend that empties the weapon at once.
+  weapon.expend();
+  EXPECT_EQ(weapon.ammo, 11);
+  EXPECT_EQ(weapon.ammoMax, 12);
   weapon.ammo = 1;
   weapon.expend();
   EXPECT_EQ(weapon.ammo, 0);
@@ -213,9 +223,18 @@
       std::make_unique<Armor>("Vest", DiceCode(1, 0), DiceCode(0, 2), DiceCode(1, 0)),
       std::make_unique<RangedWeapon>(carbine()),
       std::make_unique<MeleeWeapon>("Sword", "Melee", DiceCode(1, 0), 0, 2, true, DiceCode(4, 0)),
+      std::make_unique<MeleeWeapon>("Club", "Melee", DiceCode(2, 0), 1, 4, false, DiceCode(4, 0)),
+      std::make_unique<Grenade>("Frag", "Grenade", std::array<int, 4>{5, 4, 3, 2},
+                                std::array<int, 4>{1, 3, 5, 7}, 1,
+                                std::array<int, 4>{3, 7, 12, 20}),
   };
   for (const auto& original : originals) {
     original->price = 7;
+    // A full weapon would look the same as a clone that was reloaded, so some rounds are spent.
+    if (auto* ranged = dynamic_cast<RangedWeapon*>(original.get())) ranged->ammo = 9;
+    // Each original is watched while it is cloned, or an empty observer list would prove nothing.
+    auto* follower = new Watcher;
+    follower->observe(*original);
     std::unique_ptr<Item> c(original->clone());
     // typeid on a reference to a polymorphic object gives its run-time type, so a clone cut down
     // to a plain Item would be caught here.
@@ -225,6 +244,16 @@
     // Comparing the texts checks the fields each kind displays in one go; the price of 7 differs
     // from the default 0, so a lost price shows up.
     EXPECT_EQ(infoText(*c), infoText(*original));
+    EXPECT_TRUE(c->observers.empty());
+    EXPECT_EQ(original->observers.size(), 1u);
+    delete follower;
+    // A weapon that does not add strength leaves its limit out of the text, so a limit lost by
+    // the clone of the Club shows up only here.
+    if (const auto* melee = dynamic_cast<const MeleeWeapon*>(original.get())) {
+      const auto* meleeClone = dynamic_cast<const MeleeWeapon*>(c.get());
+      ASSERT_NE(meleeClone, nullptr);
+      EXPECT_EQ(meleeClone->maxDamage, melee->maxDamage);
+    }
   }
 }
 
@@ -235,19 +264,43 @@
   auto* grenade = new Grenade("Frag", "Grenade", {5, 4, 3, 2}, {1, 3, 5, 7}, 0, {3, 7, 12, 20});
   grenade->timer = 2;
   grenade->onExplode = DetonationCallback(&detonator, &Detonator::onExplode);
-  detonator.deletes = true;
   registerUpdatable(grenade);
   // The timer goes 2, 1, 0 in these two rounds. Reaching 0 is not enough to explode; it has to
-  // drop below.
+  // drop below. The handler only counts for now: if the grenade went off too early, it would still
+  // exist and its timer could be read.
   updateAll();
+  EXPECT_EQ(grenade->timer, 1);
+  EXPECT_EQ(detonator.explosions, 0);
   updateAll();
   EXPECT_EQ(grenade->timer, 0);
   EXPECT_EQ(detonator.explosions, 0);
+  const int explosionsBefore = detonator.explosions;
+  detonator.deletes = true;
   updateAll();  // 0 -> -1: goes off, and the handler deletes it inside its own update
   EXPECT_EQ(detonator.explosions, 1);
   // Only the pointer values are compared, as the grenade no longer exists.
   EXPECT_EQ(detonator.last, grenade);
+  // A grenade that failed to go off must not stay registered with a callback to this test's
+  // detonator.
+  if (detonator.explosions == explosionsBefore) delete grenade;
   EXPECT_TRUE(updatableRegistry.empty());
+
+  // updateAll passes one round at a time; update itself takes off as many as it is given.
+  Detonator counter;
+  Grenade slow("Slow", "Grenade", {1, 1, 1, 1}, {1, 1, 1, 1}, 0, {1, 2, 3, 4});
+  slow.onExplode = DetonationCallback(&counter, &Detonator::onExplode);
+  slow.timer = 5;
+  slow.update(3);
+  EXPECT_EQ(slow.timer, 2);
+  slow.update(2);
+  EXPECT_EQ(slow.timer, 0);
+  EXPECT_EQ(counter.explosions, 0);
+  // A step that jumps over 0 sets it off once, not once per round.
+  slow.timer = 2;
+  slow.update(5);
+  EXPECT_EQ(slow.timer, -3);
+  EXPECT_EQ(counter.explosions, 1);
+  EXPECT_EQ(counter.last, &slow);
 
   // Without a handler an exploding grenade does nothing more.
   Grenade quiet("Dud", "Grenade", {1, 1, 1, 1}, {1, 1, 1, 1}, 0, {1, 2, 3, 4});
@@ -305,6 +358,15 @@
   text = infoText(nearlyFull);
   EXPECT_EQ(text.size(), 511u);
   EXPECT_EQ(text.substr(500, 8), "\nPrice: ");
+  // The 3 are the price, the end of its line and the blank line after it.
+  EXPECT_EQ(text, std::string(500, 'y') + "\nPrice: 0\n\n");
+
+  // The price part of a plain item is 10 characters long: a name of 501 just fits, and one more
+  // character costs the final newline.
+  Item exactFit(std::string(501, 'z'));
+  EXPECT_EQ(infoText(exactFit), std::string(501, 'z') + "\nPrice: 0\n");
+  Item oneOver(std::string(502, 'z'));
+  EXPECT_EQ(infoText(oneOver), std::string(502, 'z') + "\nPrice: 0");
 }
 
 // Any number outside the two known types, below or above, falls back to Physical instead of
@@ -312,6 +374,8 @@
 TEST(Item, DamageTypeNames) {
   EXPECT_STREQ(DamageType::name(0), "Physical");
   EXPECT_STREQ(DamageType::name(1), "Energy");
+  // 2 is the first number past the known types, where a bound that is off by one would show.
+  EXPECT_STREQ(DamageType::name(2), "Physical");
   EXPECT_STREQ(DamageType::name(7), "Physical");
   EXPECT_STREQ(DamageType::name(-1), "Physical");
 }
